The page tests say too little about the line count that decides where a page ends. Several heading tests compare the written text but not the lines used. The fit test for keys run together tries one set of figures, so a figure left out and made up for elsewhere would pass. The page-end test starts only from 20 used lines, and no test follows keys run together across several pages. I want these tests to tie the count to the text written, to try each figure of the fit, and to cover nearly full, full and overrun pages.

The page code keeps a running count, lines_used, and everything about where a page ends rests on it. If a heading writes two line ends but adds one or three to the count, its own text is still right, and the damage shows only later, when a page breaks too early or runs past its end. So the tests need to look at the count as closely as they look at the bytes.

At present the loop over the heading variants ends with a single comparison of out.text() with c.expected. The variants do not all write the same number of lines, so a count that is right for one layout could still be wrong for another. The galley proof loop has the same gap: it compares the text of each page and does not ask how many lines the page state holds afterwards.

I could give each variant an expected count next to its expected text. That would be a second number to maintain by hand, and it could drift from the string beside it. The text already holds the answer, because the count should equal the line ends on the current page. I prefer a small function that derives the number from what was written, placed next to blanks with the other helpers.

That function has to respect page breaks. When the output holds a form feed, the line ends before it belong to an earlier page, and the count has started again since. So it looks for the last form feed, drops everything up to and including it, and counts line ends in the rest. Without a form feed it counts them all, which is right for a first page. It does not recognise a page that ends with blank lines, so I use it only where pages end with form feeds.

In the galley loop this matters from the second page on, where the expected text begins with a form feed. Take page 2: after the form feed come the key line with its blank line and then the state line, so the function gives 3. The page state should hold 3 as well, provided the count was reset at the break. If it were carried over from page 1, the new comparison would show it at once.

The fit test is the next weakness. Its comment states the rule for one set of figures: a page of 24 lines, a title of 2, headings of 2, one line group and 2 blank lines, so a key stays while lines_used + 7 is at most 24. The cases are 17, which stays, and 18, which moves on. That fixes the total of 7 but not its parts. A sum that counted the title twice and forgot the headings would also come to 7, because both are 2, and both cases would pass.

I therefore want each figure to move on its own. With no heading lines the sum is 5, so 19 is the last count that fits and 20 starts a page. With three line groups the sum is 9 and the boundary lies between 15 and 16. Four title lines also give 9, with the same boundary. A page of 63 lines with the first case's figures puts it between 56 and 57. In the faulty sum above, the case without headings would still need 7 lines, and a key at 19 would wrongly leave the page.

Each case then needs just one number, the largest count with which the key stays, and the test tries that count and the one after it. This keeps the pair on both sides of the boundary together and makes it hard to add a case that checks only one side. The checks on the text, the page number and the resulting count stay as they are for both outcomes. For four title lines I change only the planned figure and not the way the title is printed, because the fit is the subject here, and the expected text can then be shared by all cases.

With two nested loops, a failure has to say which case and which count it came from. A scoped trace with the label and the count does this for every check inside the loop, including the page number checks, which carry no message today. That is simpler than repeating the same stream after each comparison.

Single headings still leave a question open: whether the count stays right when many keys follow one another. A test that prints eleven keys into one output answers it. Each key is followed by one detail line, which the test writes and counts itself. With no heading lines and one line group a new key needs 5 lines, so the count on a page runs 3, 8, 13, 18, 23. At 18 the sum is 23 and the key stays; at 23 it is 28 and the key starts the next page.

Eleven keys therefore give two pages of five and a third page with one. After each key I compare the count with the lines on the last page, check that it does not exceed the page length, and check the page number. At the end I compare the whole text, which shows that the title appears once per page and that a form feed stands between pages and nowhere else. An error that adds up from key to key would show here even if every single heading looked right.

The page-end test has a narrower gap. Both of its cases start from 20 lines used, so the console case always writes four line ends. The interesting counts lie closer to the end of the page. With 23 used, one line end should be written. With 24 used there is nothing left to fill, and only the pause should follow. A loop that always wrote at least one line end would pass today's case at 20 and fail at 24.

A page can probably also run past its end, since a heading or a detail record may take several lines at once. With 30 lines used the remainder is minus 6, which must write nothing and must not wrap to a huge count. Output::repeat writes nothing for a count of zero or less, so this should hold already, but I want the test to say so. I also start the printer case from a full page, where one form feed is still due. The number of used lines becomes part of each case, and the comment that speaks of 20 lines has to change with it.

The file also needs two standard headers: algorithm for std::count, and string_view for the parameter of the new function. std::min and std::string_view are in use in the file already, so naming both headers directly is right in any case. Nothing in the program itself changes. The expected values follow from the rule in the fit test's comment and from the counts that the tests already check, and no existing check is dropped or loosened.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/exit.h"
 #include "platform/output.h"
@@ -21,6 +23,14 @@
 // The sign is tested before the cast, so a zero or negative count gives an empty string instead of
 // wrapping to a huge size_t.
 std::string blanks(long n) { return std::string(n > 0 ? static_cast<size_t>(n) : 0, ' '); }
+
+// The line ends written since the last form feed, or all of them when there is none: the lines of
+// the page under way, which lines_used must agree with. Only for pages that end with form feeds.
+int64_t lines_on_last_page(std::string_view written) {
+  const size_t feed = written.rfind('\f');
+  if (feed != std::string_view::npos) written.remove_prefix(feed + 1);
+  return std::count(written.begin(), written.end(), '\n');
+}
 
 // A value buffer as the scan fills it: the stored bytes (blank-padded), then
 // NULs up to the field's length.
@@ -127,6 +137,8 @@
     Output out;
     print_page_heading(r.def, r.state, out, false);
     EXPECT_EQ(out.text(), c.expected) << c.label;
+    // The variants differ in how many lines they write, and the count has to follow each of them.
+    EXPECT_EQ(r.state.page.lines_used, lines_on_last_page(out.text())) << c.label;
   }
 }
 
@@ -160,6 +172,8 @@
       expected += page_text + blanks(25 - 6) + key_line + "\n\nSTATE = MA\n";
     }
     EXPECT_EQ(out.text(), expected) << "page " << page;
+    // The count starts again at each form feed, so no page carries lines over from the one before.
+    EXPECT_EQ(r.state.page.lines_used, lines_on_last_page(out.text())) << "page " << page;
   }
 }
 
@@ -215,35 +229,72 @@
 }
 
 TEST(PageHeadingTest, RunKeysTogetherFitTest) {
-  // 24 lines, title 2, headings 2, one line group, 2 blank lines: a new key
-  // stays on the page while lines_used + 7 <= 24.
+  // A new key stays on the page while the lines used, the title, the headings, the line groups and
+  // 2 blank lines fit together: lines_used + 7 <= 24 in the first case. Each later case changes one
+  // figure alone, so that a figure left out of the sum cannot be made up for by another.
   struct Case {
-    int lines_used;
-    bool new_page;
-  } cases[] = {{17, false}, {18, true}};
+    const char* label;
+    std::function<void(TestReport&)> setup;
+    int last_fit;  // the most lines used with which the key still stays
+  };
+  const Case cases[] = {
+      {"24 lines, title 2, headings 2, one line group", [](TestReport&) {}, 17},
+      {"no heading lines", [](TestReport& r) { r.def.settings.heading_line_count = 0; }, 19},
+      {"three line groups", [](TestReport& r) { r.def.settings.line_group_count = 3; }, 15},
+      // The planned figure only; the title is still printed on the key line.
+      {"four title lines", [](TestReport& r) { r.def.settings.title_line_count = 4; }, 15},
+      {"a page of 63 lines", [](TestReport& r) { r.def.page.lines_per_page = 63; }, 56},
+  };
   for (const auto& c : cases) {
-    TestReport r = heading_report();
-    r.def.settings.run_keys_together = true;
-    r.def.settings.heading_line_count = 2;
-    r.def.settings.line_group_count = 1;
-    // A page already under way: with lines used, new_page goes on to the fit test instead of just
-    // beginning the page. Staying keeps number 1, and a form feed makes it 2.
-    r.state.page.page_number = 1;
-    r.state.page.lines_used = c.lines_used;
-    Output out;
+    for (const int lines_used : {c.last_fit, c.last_fit + 1}) {
+      SCOPED_TRACE(std::string(c.label) + ", lines used: " + std::to_string(lines_used));
+      TestReport r = heading_report();
+      r.def.settings.run_keys_together = true;
+      r.def.settings.heading_line_count = 2;
+      r.def.settings.line_group_count = 1;
+      c.setup(r);
+      // A page already under way: with lines used, new_page goes on to the fit test instead of
+      // just beginning the page. Staying keeps number 1, and a form feed makes it 2.
+      r.state.page.page_number = 1;
+      r.state.page.lines_used = lines_used;
+      Output out;
+      print_page_heading(r.def, r.state, out, false);
+      if (lines_used > c.last_fit) {
+        EXPECT_EQ(out.text(), "\f" + blanks(25) + "Sales report, REGION = North\n\n");
+        EXPECT_EQ(r.state.page.page_number, 2u);
+        EXPECT_EQ(r.state.page.lines_used, 2);
+      } else {
+        // Same page: the title is not repeated.
+        EXPECT_EQ(out.text(), "\n\n" + blanks(32) + "REGION = North\n\n");
+        EXPECT_EQ(r.state.page.page_number, 1u);
+        // Two blank lines part the groups, and the key line with its own blank line adds two more.
+        EXPECT_EQ(r.state.page.lines_used, lines_used + 4);
+      }
+    }
+  }
+}
+
+TEST(PageHeadingTest, RunKeysTogetherFillsPagesInTurn) {
+  TestReport r = heading_report();
+  r.def.settings.run_keys_together = true;
+  r.def.settings.heading_line_count = 0;
+  r.def.settings.line_group_count = 1;
+  // A new key needs 2 + 0 + 1 + 2 = 5 lines. The first key of a page leaves 3 lines used and each
+  // later one adds 5: 3, 8, 13, 18, 23. The sixth key no longer fits and begins the next page.
+  const std::string first = blanks(25) + "Sales report, REGION = North\n\ndetail\n";
+  const std::string later = "\n\n" + blanks(32) + "REGION = North\n\ndetail\n";
+  const std::string full_page = first + later + later + later + later;
+  Output out;
+  for (int key = 1; key <= 11; ++key) {
     print_page_heading(r.def, r.state, out, false);
-    if (c.new_page) {
-      EXPECT_EQ(out.text(), "\f" + blanks(25) + "Sales report, REGION = North\n\n") << c.lines_used;
-      EXPECT_EQ(r.state.page.page_number, 2u);
-      EXPECT_EQ(r.state.page.lines_used, 2);
-    } else {
-      // Same page: the title is not repeated.
-      EXPECT_EQ(out.text(), "\n\n" + blanks(32) + "REGION = North\n\n") << c.lines_used;
-      EXPECT_EQ(r.state.page.page_number, 1u);
-      // Two blank lines part the groups, and the key line with its own blank line adds two more.
-      EXPECT_EQ(r.state.page.lines_used, c.lines_used + 4);
-    }
-  }
+    // One detail line under each heading, written and counted here.
+    out.write("detail\n");
+    ++r.state.page.lines_used;
+    EXPECT_EQ(r.state.page.lines_used, lines_on_last_page(out.text())) << "key " << key;
+    EXPECT_LE(r.state.page.lines_used, r.def.page.lines_per_page) << "key " << key;
+    EXPECT_EQ(r.state.page.page_number, static_cast<unsigned>((key - 1) / 5 + 1)) << "key " << key;
+  }
+  EXPECT_EQ(out.text(), full_page + "\f" + full_page + "\f" + first);
 }
 
 TEST(NewPageTest, PageEnds) {
@@ -251,10 +302,15 @@
     const char* label;
     bool form_feeds;
     bool pause;
+    int lines_used;  // of the page's 24
     std::string expected;
   } cases[] = {
-      {"printer: one form feed, no pause", true, false, "\f"},
-      {"console: blank lines to the page end, then the pause", false, true, "\n\n\n\n"},
+      {"printer: one form feed, no pause", true, false, 20, "\f"},
+      {"printer: one form feed after a full page too", true, false, 24, "\f"},
+      {"console: blank lines to the page end, then the pause", false, true, 20, "\n\n\n\n"},
+      {"console: one line left", false, true, 23, "\n"},
+      {"console: a full page gets the pause alone", false, true, 24, ""},
+      {"console: so does a page that ran past its end", false, true, 30, ""},
   };
   for (const auto& c : cases) {
     FakeConsole console;
@@ -262,8 +318,9 @@
     r.def.page.use_form_feeds = c.form_feeds;
     r.def.page.pause_at_page_end = c.pause;
     r.state.page.page_number = 1;
-    // 20 of the 24 lines are used, so without form feeds four line ends fill the page.
-    r.state.page.lines_used = 20;
+    // Without form feeds, as many line ends as the page has lines left fill it: four after 20
+    // lines, and none once all 24 are used.
+    r.state.page.lines_used = c.lines_used;
     Output out;
     EXPECT_EQ(new_page(r.def, r.state.page, out), 2u) << c.label;
     EXPECT_EQ(out.text(), c.expected) << c.label;
